The SQL log tests run callables whose futures finish later on another thread, but no run fails that way. Real statements usually fail after some time on the server, and the query history must still get their entry. Please cover a run that fails late: its entry should be there once the error arrives, with the full running time, the error text and no outcome.

The opening comment names three kinds of run: futures that are already finished, already failed, or finished later on another thread. A fourth combination is missing, namely a future that fails later on another thread. That is the usual way for a statement to fail, because the server needs time before it refuses. SQLLog::record promises its entry before the results or the error pass on, so the error side deserves the same check on ordering and timing as the success side.

The gap matters because success and failure probably take different paths inside record, one reading the results and the other catching an exception. A future that has already failed says little about timing, since its duration is close to zero whether the clock stops at the callable's return or at the end of the run. It is also a weak check of the order, because nothing is still pending when record receives the future.

I build the late failure with inBackground, whose job sleeps for 50 ms and then throws an SQLError. settle stores that very exception in the promise, so failureOf can catch it by its own type and I can compare it with the original. The lambda needs an explicit QList<SQLResult> return type, because a body that only throws would otherwise be deduced as void. The alternative is a promise that the test fails by hand from a thread of its own, but that needs more code and a join for the same effect. The entries are read directly after failureOf returns, with no further wait, so an entry that reached the sink only after the error could be missed and fail the size check.

Take a run that sleeps for 50 ms and then throws SQLError::server with the message "no such table: t" and the code "1". Today no test makes such a run, so a record that timed failures only until the callable returned would log a duration near 0 and go unnoticed. With the new case, the duration must be at least 0.05 seconds, the error must read "no such table: t (1)", and the outcome must be std::nullopt. I pass the database "main" as well and expect it back together with the statement, so the test also pins that a failed entry keeps what the caller passed.

I set no upper bound on the duration, because a busy machine can stretch the sleep and the wait for a pool thread. I also leave the entry's date alone, since its exact relation to the moment the callable starts would have to be checked in record first. The size check has to be an assertion rather than an expectation, because first() on an empty list is invalid. The opening comment has to mention late failures too, otherwise its list of runs would be incomplete. Nothing in record should need to change, as its declared contract already covers the error.

@@ -1,7 +1,7 @@
 /*
  * Runs SQLLog::record with callables whose futures are already finished, already failed, or
- * finished later on another thread, then checks both the future handed back and the entry given to
- * the sink. The fixture installs a sink that gathers entries under a lock and removes it
+ * finished or failed later on another thread, then checks both the future handed back and the entry
+ * given to the sink. The fixture installs a sink that gathers entries under a lock and removes it
  * afterwards. Its tests wait for the returned future before reading the entries, relying on the
  * entry arriving first. The plain tests need no sink: they check the outcome text, the raw texts
  * of the kinds, and a run with no sink set.
@@ -180,6 +180,32 @@
     EXPECT_EQ(logged.first().outcome, u"0 rows"_s);
 }
 
+TEST_F(SQLLogRecording, EntryComesBeforeTheErrorAfterTheRunsTime)
+{
+    const SQLError refused = SQLError::server(u"no such table: t"_s, u"1"_s);
+    QFuture<QList<SQLResult>> run
+        = SQLLog::record(SQLLogEntry::Kind::editor, u"Shop"_s, u"main"_s, u"DELETE FROM t"_s, [&] {
+              // The future is still pending when the callable returns it, and fails 50 ms later on
+              // a pool thread. The return type is spelled out because the job only throws.
+              return inBackground([&]() -> QList<SQLResult> {
+                  QThread::msleep(50);
+                  throw refused;
+              });
+          });
+    EXPECT_EQ(failureOf<SQLError>(run), refused);
+    // Read straight after the error with no further wait, so an entry logged after the error was
+    // delivered could be missed here.
+    const QList<SQLLogEntry> logged = entries();
+    ASSERT_EQ(logged.size(), 1);
+    const SQLLogEntry& entry = logged.first();
+    // Timing runs until the future fails, not just until the callable returns.
+    EXPECT_GE(entry.duration, 0.05);
+    EXPECT_EQ(entry.outcome, std::nullopt);
+    EXPECT_EQ(entry.error, u"no such table: t (1)"_s);
+    EXPECT_EQ(entry.database, u"main"_s);
+    EXPECT_EQ(entry.sql, u"DELETE FROM t"_s);
+}
+
 TEST_F(SQLLogRecording, EachEntryHasItsOwnId)
 {
     for (int i = 0; i < 2; ++i) {
